The rule for what the other components of a Mischungsreihe hold at x = 0 is spread over the constructor. One loop sums their at% while it also copies densities and masses, a second loop turns that sum into factors, and each loop has its own exception for the variable component. prozente() then tests for that component again at each step. Please put the rule in one place, where it can be read on its own for both kinds of Reihenart, and leave the constructor with plain setup. Compositions, series values and errors must stay exactly as they are.

The constructor does two unrelated jobs in its first loop. It copies dichte and Masse() into the member arrays, and it accumulates rest, the sum of the entered at% of the components other than the variable one. The second loop consumes rest to fill m_faktoren. To learn what a component holds at x = 0, I have to follow rest across both loops and notice that it is computed for Reihenart::Gegeben too, although that branch never reads it.

The variable component is also singled out three times in three forms: a conditional that adds 0 to rest, a continue in the second loop, and a conditional inside the loop of prozente(). All three say that the entered at% of this component does not count and that x takes its place. Anyone who changes the rule has to keep these in agreement.

I move the rule into a file-local function, prozenteBeiNull, which takes the components, the variable index and the Reihenart and returns the whole array. It copies the entered at%, sets the variable slot to 0, and for Gegeben is finished at that point. For Summe100 it then sums the array and scales the others. Because the variable slot is already 0, the sum needs no exception. One skip remains in the scaling loop: the equal split must not reach the variable component, and with a single component that split would divide by zero.

A private member function would be the other obvious home, but that needs a declaration in the header, and the rule uses nothing of the object beyond its constructor arguments. As a free function it can fill m_faktoren in the initializer list, directly after m_art. The member order allows this, since m_faktoren is declared after m_variable and m_art. By then checkedIndex has run, and its test against MaxKomponenten keeps each index within the fixed-size arrays, so a bad row or too many components still gives IndexAusserhalb first. An overflow in quotient still surfaces before anteile is called.

The arithmetic has to stay identical to the last bit, because the results feed exact comparisons in the tests. std::accumulate starts at 0.0 and runs from left to right in double, as the loop did, and the zeros it meets in the variable slot and in unused slots do not alter the sum. The scaling is still 100.0 times the entered at% divided by rest, and the equal split is still 100.0 over the count minus one. In prozente() I keep the expression factor times (100 - x) divided by 100 in that order, since folding (100 - x) / 100 into one multiplier could round differently.

Take entered at% of 20, 30 and 50 with component 0 variable and Summe100. Today rest is 80 and the factors are 37.5 and 62.5, so x = 20 gives 20, 30, 50. With the new function the array is first 0, 30, 50, the sum is again 80, and the scaled values are again 37.5 and 62.5, so the composition at x = 20 is the same. For Gegeben the factors are 30 and 50 both ways, and x = 20 gives 20, 24, 40.

The other case worth checking is rest == 0, for instance entered at% of 100, 0, 0. Both versions give the two others 50 each, and x = 50 yields 50, 25, 25. In prozente() the loop can now treat all components alike and afterwards write x into the slot of m_variable. Whatever the loop puts there is overwritten, so the variable slot holds exactly x as before. The loop still stops at m_anzahl, so slots beyond the count stay 0.

Tests should pin the composition for both kinds of Reihenart, including others that are all 0, a variable component that is not the first, and a single component with Summe100, where x is the only nonzero value. The existing tests already compare prozente(50) for exact equality with 50, 25, 25 under Summe100 and 50, 0, 0 under Gegeben, and both follow from the new function too. Callers use the same constructor, reihe() and prozente() as before, so nothing else has to change.

@@ -8,6 +8,7 @@
 #include "model/reihen/Mischungsreihe.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/CheckedArithmetic.h"
 #include "model/reihen/Konzentrationsreihe.h"
@@ -24,6 +25,27 @@
     return static_cast<std::size_t>(index);
 }
 
+// The at% of each component at x = 0. The variable one has 0 there, whatever was entered for it.
+std::array<double, MaxKomponenten> prozenteBeiNull(
+    std::span<const Legierungskomponente> komponenten, std::size_t variable, Reihenart art)
+{
+    std::array<double, MaxKomponenten> result{};
+    for (std::size_t j = 0; j < komponenten.size(); ++j)
+        result.at(j) = komponenten[j].prozent;
+    result.at(variable) = 0;
+    if (art == Reihenart::Gegeben)
+        return result;
+
+    const double rest = std::accumulate(result.begin(), result.end(), 0.0); // at% of the others
+    for (std::size_t j = 0; j < komponenten.size(); ++j) {
+        if (j == variable)
+            continue;
+        result.at(j) = rest == 0 ? 100.0 / static_cast<double>(komponenten.size() - 1)
+                                 : quotient(100.0 * result.at(j), rest);
+    }
+    return result;
+}
+
 } // namespace
 
 Mischungsreihe::Mischungsreihe(const clsCalc& calc, // NOLINT(modernize-pass-by-value): callers lend theirs
@@ -33,23 +55,11 @@
     , m_anzahl(komponenten.size())
     , m_variable(checkedIndex(variable, komponenten.size()))
     , m_art(art)
+    , m_faktoren(prozenteBeiNull(komponenten, m_variable, art))
 {
-    double rest = 0; // at% of the others
     for (std::size_t j = 0; j < m_anzahl; ++j) {
-        const Legierungskomponente& k = komponenten[j];
-        // rest sums only the others' entered at%, so the variable one's own entry is ignored.
-        rest += j == m_variable ? 0 : static_cast<double>(k.prozent);
-        m_dichten.at(j) = k.dichte;
-        m_massen.at(j) = k.element->Masse();
-    }
-    for (std::size_t j = 0; j < m_anzahl; ++j) {
-        if (j == m_variable)
-            continue;
-        if (art == Reihenart::Gegeben)
-            m_faktoren.at(j) = komponenten[j].prozent;
-        else
-            m_faktoren.at(j) =
-                rest == 0 ? 100.0 / static_cast<double>(m_anzahl - 1) : quotient(100.0 * komponenten[j].prozent, rest);
+        m_dichten.at(j) = komponenten[j].dichte;
+        m_massen.at(j) = komponenten[j].element->Masse();
     }
     if (groesse != GroesseDichte)
         m_anteile = anteile(komponenten);
@@ -62,7 +72,8 @@
     std::array<double, MaxKomponenten> result{};
     // At x the others hold factor·(100 − x)/100, and slots beyond the count stay 0.
     for (std::size_t j = 0; j < m_anzahl; ++j)
-        result.at(j) = j == m_variable ? x : m_faktoren.at(j) * (100 - x) / 100;
+        result.at(j) = m_faktoren.at(j) * (100 - x) / 100;
+    result.at(m_variable) = x;
     return result;
 }
 
